The RPC tests never recover a file that has a hole. The test service answers a recovery with solid data only, so nothing checks how a run without data crosses the channel or what a client makes of it. A client that only takes pieces should get zeros in the right place. A client that handles holes should get the exact length, up to the largest allowed. A length outside the allowed range should fail the call as bad stub data. The report of an incomplete recovery should also arrive with real values, because clients rebuild files from these answers.

The fake service's `recover` ends by building one vector of `size_t(entry)` bytes filled with 0xAB. It sends that vector through `onrecovered` with more set, then sends an empty piece with more clear. The record number doubles as the file length, and every byte of such an answer is data. This answer never reaches `onrecoveredhole`, the callback that interface version 1.2 adds for a run that holds no data.

That is a gap in what the tests pin down, not a known fault in the channel. A hole is the one part of a recovery where the client must produce bytes that never travelled. If its length or position is wrong, everything after it shifts, and the recovered file is damaged although the call itself succeeds. A test that only counts the bytes of solid pieces cannot notice that.

The interface header states the contract I can test against. A count runs from 1 to `maxhole`, which is two to the power 62, and a client refuses 0 or anything above `maxhole` as bad stub data. The default client routine hands the hole to `onrecovered` as zeros, 1 MiB at a time with more set. A client that writes files is expected to override the routine and seek instead. Each of these statements becomes an expectation.

The fake already reserves a negative record number, `kLargeFile` at -2, for a special answer. I follow that convention with `kSparseFile` at -3, answered by 1000 bytes of 0xAB, a hole, 1000 bytes of 0xCD and the empty last piece. The two fill values differ so that a swapped or repeated piece shows up in the comparison. The new branch has to stand before the vector is built, because today -3 converts to an enormous `size_t` and the vector's constructor throws.

The length of the hole comes from an atomic member, `hole`, which a test sets before it calls. I considered one reserved record number per length, but that needs a constant for every boundary and hides the interesting value far from the test that relies on it. The member is atomic because the test thread writes it while the routine reads it on the call's own thread, as with the other counters the fake shares with its tests.

Lengths within the range go out through `searchservice::onrecoveredhole`, so the service's own stub is exercised. For lengths outside the range I marshal the body by hand, as an unsigned 64-bit count followed by the context in 32 bits, and send it with `c.callback` under `cbonrecoveredhole`. The service's stub may well refuse to send such a count, and then the test would never reach the client's check, which is the thing it is meant to cover.

On the client side I add `assembler` instead of extending `collector`. `collector` only totals the bytes it gets, and a total is the same whether the zeros come before, between or after the data. `assembler` keeps the contents, the size of the largest piece, how often the file ended and whether every routine saw the expected context. It leaves `onrecoveredhole` alone, so the interface's default is what runs.

For the first test take a hole of 2 MiB plus 5, which is 2097157 bytes. Under the present lines no record number makes the fake send this file. With the new branch the default routine should deliver two pieces of 1 MiB and one of 5 bytes between the two data pieces, for 2099157 bytes in all. The test compares the whole contents with an expected vector, requires that no piece exceeds 1 MiB, and requires exactly one end. The odd 5 bytes matter, since a loop that only handles whole pieces would lose them.

`seeker` derives from `assembler` and overrides `onrecoveredhole` to note the length and the offset at which the hole came. The second test runs it with a hole of 1 byte and with one of `maxhole`, the two ends of the allowed range. In both cases the client should hold 2000 bytes of data and one hole at offset 1000 with the exact length. The upper case also shows that a hole costs nothing to send, because no test could afford that many zeros.

The third test sends 0 and `maxhole` plus 1. The call should return `errbadstubdata`, the routine for holes should not run, and only the first 1000 bytes should have arrived, with no end. I do not assert when the service notices the failure, because callbacks are sent ahead of their acknowledgements and that moment depends on timing. Afterwards the same client recovers the file with a hole of 1 byte, which shows that one bad message costs one call and not the service.

The report of `recoverfile` has a similar weakness. The existing check calls it with record 1000 and expects a `lost` of 0, a `reused` of 0 and an empty reason, which is what a cleared report looks like. It would still pass if the stub dropped all three fields on the way. So the fake now overrides `recoverfile` and, for the sparse record only, fills the report and returns `resultincomplete`. The fourth test uses a hole of five times two to the power 32 bytes, so a `lost` cut to 32 bits would come back as 0 and fail. It also checks that the flags word reached the routine.

For every other record the override hands the call to `searchservice::service::recoverfile`, the interface's default, which clears the report and calls `recover`. Record 1000 therefore still gives 1000 bytes and an empty report. The comment above that check speaks of a service that knows no flags, which is no longer true of the fake as a whole, so I reword it to say that the interface's default answers there.

I keep the context at 0x1234ABCD for all the new calls. The header says a hole carries its context as 32 bits, so a value that needs more would be testing something the interface does not promise. Checking it in every routine, instead of only at the last piece, covers the hole message as well, which marshals the context separately from the data pieces.

The only new dependency is `<algorithm>`, for the `std::max` that tracks the largest piece. Apart from the reworded comment, the existing tests stay as they are, and the new ones need no waiting or sleeping, because each checks what the client holds once its call has returned. The largest amount of data any of them moves through memory is a little over 2 MiB, so they should add very little to the running time.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kLargeFile = -2;  // the record number that recover answers with 256 MiB
+constexpr int64_t kSparseFile = -3;  // and the one it answers with data, a hole and data
+constexpr size_t kSparsePiece = 1000;  // the bytes of data on each side of the hole
+constexpr uint64_t kSparseContext = 0x1234ABCD;
 
 // A raw connection bound to the interface, for clients that misbehave.
 std::unique_ptr<rpc::channel> boundchannel(const std::string& endpoint) {
@@ -86,6 +90,17 @@
     return 0;
   }
   void cancel(rpc::call&) override {}
+  int32_t recoverfile(rpc::call& c, std::u16string_view drive, int64_t entry, uint64_t context,
+                      int32_t flags, recoverreport& report) override {
+    if (entry != kSparseFile)
+      return searchservice::service::recoverfile(c, drive, entry, context, flags, report);
+    lastflags = flags;
+    recover(c, drive, entry, context);
+    report.lost = hole;
+    report.reused = kSparsePiece;
+    report.reason = u"unreadable";
+    return searchservice::resultincomplete;
+  }
   int32_t recover(rpc::call& c, std::u16string_view, int64_t entry, uint64_t context) override {
     if (entry == kLargeFile) {  // 64 pieces of 4 MiB, as a large file is recovered
       std::vector<uint8_t> piece(size_t(4) << 20, 0xCD);
@@ -98,6 +113,20 @@
       recovered = true;
       return 0;
     }
+    if (entry == kSparseFile) {
+      const std::vector<uint8_t> head(kSparsePiece, 0xAB), tail(kSparsePiece, 0xCD);
+      const uint64_t n = hole;
+      ndr::writer bad;  // marshalled by hand: a count that the service's stub need not send
+      bad.u64(n);
+      bad.u32(uint32_t(context));
+      if (searchservice::onrecovered(c, head, 1, context) &&
+          (n >= 1 && n <= searchservice::maxhole
+               ? searchservice::onrecoveredhole(c, n, context)
+               : c.callback(searchservice::cbonrecoveredhole, bad)) &&
+          searchservice::onrecovered(c, tail, 1, context))
+        searchservice::onrecovered(c, {}, 0, context);
+      return 0;
+    }
     std::vector<uint8_t> piece(size_t(entry), 0xAB);
     searchservice::onrecovered(c, piece, 1, context);
     searchservice::onrecovered(c, {}, 0, context);
@@ -114,6 +143,8 @@
   std::atomic<bool> finished{false};
   std::atomic<int> failedpiece{-1};
   std::atomic<bool> recovered{false};
+  std::atomic<uint64_t> hole{1};      // bytes of the hole in kSparseFile
+  std::atomic<int32_t> lastflags{0};  // of the last recoverfile of kSparseFile
   uid_t lastuid = 0;
 };
 
@@ -204,6 +235,35 @@
   bool inorder = true;
   size_t bytes = 0;
   uint64_t lastcontext = 0;
+};
+
+// Puts kSparseFile together from its pieces; the hole comes as the interface's default gives it.
+struct assembler : searchservice::routines {
+  bool onrecovered(std::span<const uint8_t> data, int32_t more, uint64_t context) override {
+    contents.insert(contents.end(), data.begin(), data.end());
+    largest = std::max(largest, data.size());
+    if (!more) ++ends;
+    if (context != kSparseContext) samecontext = false;
+    return true;
+  }
+  std::vector<uint8_t> contents;
+  size_t largest = 0;
+  int ends = 0;
+  bool samecontext = true;
+};
+
+// Takes the hole itself, as a client that seeks over it.
+struct seeker : assembler {
+  bool onrecoveredhole(uint64_t bytes, uint64_t context) override {
+    ++holes;
+    holeat = contents.size();
+    holebytes = bytes;
+    if (context != kSparseContext) samecontext = false;
+    return true;
+  }
+  int holes = 0;
+  size_t holeat = 0;
+  uint64_t holebytes = 0;
 };
 
 TEST_F(rpctest, StreamsResultsInOrderAndAnswersEveryProcedure) {
@@ -234,7 +294,7 @@
   ASSERT_EQ(client.noop9(u"", 3), 0u);
 
   // 1.2: the share of reused clusters travels with each result asked for it, and recoverfile
-  // reaches a service that knows no flags as its recover, with nothing lost.
+  // answered by the interface's default is the service's recover, with nothing lost.
   collector shares;
   shares.withreused = true;
   ASSERT_EQ(client.search(u"C:", u"2500", u"",
@@ -301,6 +361,79 @@
   }
 }
 
+// A client that only takes pieces gets the hole as zeros in its place, 1 MiB at most at a time.
+TEST_F(rpctest, AHoleIsZerosToAClientThatOnlyTakesPieces) {
+  service_.hole = (uint64_t(2) << 20) + 5;
+  searchservice::client client(endpoint_);
+  assembler file;
+  int32_t result = -1;
+  ASSERT_EQ(client.recover(u"C:", kSparseFile, kSparseContext, file, result), 0u);
+  EXPECT_EQ(result, 0);
+  std::vector<uint8_t> expected(kSparsePiece, 0xAB);
+  expected.resize(expected.size() + service_.hole.load(), 0);
+  expected.resize(expected.size() + kSparsePiece, 0xCD);
+  EXPECT_EQ(file.contents, expected);
+  EXPECT_LE(file.largest, size_t(1) << 20);
+  EXPECT_EQ(file.ends, 1);
+  EXPECT_TRUE(file.samecontext);
+}
+
+// A client that seeks gets the hole's length, whatever it is, and none of its bytes.
+TEST_F(rpctest, AHoleReachesAClientThatSeeksAsItsLength) {
+  searchservice::client client(endpoint_);
+  for (uint64_t bytes : {uint64_t(1), searchservice::maxhole}) {
+    service_.hole = bytes;
+    seeker file;
+    int32_t result = -1;
+    ASSERT_EQ(client.recover(u"C:", kSparseFile, kSparseContext, file, result), 0u) << bytes;
+    EXPECT_EQ(file.holes, 1) << bytes;
+    EXPECT_EQ(file.holeat, kSparsePiece) << bytes;
+    EXPECT_EQ(file.holebytes, bytes);
+    EXPECT_EQ(file.contents.size(), 2 * kSparsePiece) << bytes;
+    EXPECT_EQ(file.ends, 1) << bytes;
+    EXPECT_TRUE(file.samecontext) << bytes;
+  }
+}
+
+// A hole of no bytes or of too many ends its call, and only that call.
+TEST_F(rpctest, AHoleOfABadLengthIsBadStubData) {
+  searchservice::client client(endpoint_);
+  int32_t result = -1;
+  for (uint64_t bytes : {uint64_t(0), searchservice::maxhole + 1}) {
+    service_.hole = bytes;
+    seeker file;
+    EXPECT_EQ(client.recover(u"C:", kSparseFile, kSparseContext, file, result),
+              rpc::errbadstubdata)
+        << bytes;
+    EXPECT_EQ(file.holes, 0) << bytes;
+    EXPECT_EQ(file.contents.size(), kSparsePiece) << bytes;  // what came before it
+    EXPECT_EQ(file.ends, 0) << bytes;
+  }
+  service_.hole = 1;
+  seeker again;
+  ASSERT_EQ(client.recover(u"C:", kSparseFile, kSparseContext, again, result), 0u);
+  EXPECT_EQ(again.ends, 1);
+}
+
+// The flags reach the service, and its report comes back whole beside the result.
+TEST_F(rpctest, AnIncompleteRecoverySaysWhatItMissed) {
+  const uint64_t lost = uint64_t(5) << 32;  // more than 32 bits hold
+  service_.hole = lost;
+  seeker file;
+  int32_t result = -1;
+  searchservice::service::recoverreport report;
+  ASSERT_EQ(searchservice::client(endpoint_).recoverfile(u"C:", kSparseFile, kSparseContext,
+                                                         searchservice::recoverraw, file, result,
+                                                         report),
+            0u);
+  EXPECT_EQ(result, int32_t(searchservice::resultincomplete));
+  EXPECT_EQ(service_.lastflags.load(), int32_t(searchservice::recoverraw));
+  EXPECT_EQ(file.holebytes, lost);
+  EXPECT_EQ(report.lost, lost);
+  EXPECT_EQ(report.reused, kSparsePiece);
+  EXPECT_EQ(report.reason, u"unreadable");
+}
+
 // Once the process has cancelled, no found file of a call started before reaches its routines,
 // though the service (this one ignores cancel) sends them all; the call ends cleanly, and the
 // next call is whole.
